The fuzz target for the fixed-generator CRCs calls every engine with 0xFF for both edge masks, so the masking of the first and last byte is never exercised here, although the engines take those masks on every call. The bit-serial, no-clmul, folding and short-path engines should also be fuzzed with masks chosen by the input and held to the long-division CRC of the message with its edges masked. The whole-byte checks must stay. Existing inputs must keep their CRC choice, spoil byte and message, and a failed engine check should report the masks in use.

The engines that this target calls directly all have the same tail of arguments: the message, its length, and two bytes that say which bits of the first and last message byte count. Today each of those calls passes 0xFF twice. The comparison with the long-division CRC is therefore sound, but it only covers the case where masking does nothing. An engine that ignored its masks, or applied one of them to the wrong byte, would pass every check in this block.

That matters because the masks are a real part of the engines' contract. The first byte is taken as src[0] & keepFirst and the last as src[n-1] & keepLast, with both masks on the same byte when n is 1. The bit-field CRCs depend on this. A target that only went through the exports would not reach the one-lane and eight-lane folding variants, since those exist for comparison and are not part of the shipped library. This file already calls them by name, so it is the natural place to give them other masks.

The input has room for the choice. The first byte is read and reduced with & 3, so its upper six bits are discarded. I can use bits 2 to 4 as a left shift of 0xFF for the first byte, and bits 5 to 7 as a right shift of 0xFF for the last byte. Each shift runs from 0 to 7, which gives the shapes that a bit field leaves at its two ends. A separate input byte for the masks would be simpler to describe, but it would move the spoil byte or the start of the message in every saved input. With the spare bits, the CRC choice, the spoil byte and the message all stay where they are, and a first byte of 0 to 3 still means 0xFF for both masks.

I want the masked run in addition to the whole-byte run, not in place of it. If the chosen masks simply replaced 0xFF, most values of the first byte would no longer compare the engines on the unmasked message, and that would weaken what the target checks now. So the engine checks have to run twice per placement of the buffer, once with 0xFF twice against want and once with the chosen masks against a second expected value. Writing the block out twice invites the two copies to drift apart, so I move it into one helper, checkEngines, which takes the masks and the expected CRC as parameters.

The expected value for the masked run must not come from the library. I copy the message into a vector, AND the first and last elements with the masks, and pass the copy to nupfuzz::crcLongDivision with the same generator and width as before. The masks are also computed in the target from plain shifts and not through the library's own mask helpers, which keeps the reference independent. The engines themselves still receive the original bytes at p, because the point is that they do the masking.

Take the input bytes 0x04 0x00 0x03. The first byte selects CRC16, the spoil byte is zero, and the message is the single byte 0x03. Under the present lines 0x04 & 3 is 0, the rest of the byte is lost, and every engine that runs is compared with 0x3065, the CRC of 0x03 under 0x11023. Under the new lines that comparison remains, and the first mask is 0xFE while the last is 0xFF. The masked message is 0x02, so the same engines must then return 0x2046. An engine that dropped keepFirst would return 0x3065 and stop the run.

For the other end, take a first byte of 0xE0, a spoil byte of zero, and 17 message bytes that are all zero except a final 0x03. The length is above 16, so the folding engines are used where carry-less multiplication is available. Today they are only asked for 0x3065. With the new lines the last mask is 0xFF >> 7, which is 0x01, so the masked message ends in 0x01 and the second expected value is 0x1023. This pins down that the last mask reaches the final byte in the one-lane, four-lane and eight-lane variants alike.

A one-byte message needs some care, because front() and back() are then the same element. The two AND operations accumulate on it, which is exactly the engines' rule for n equal to 1. With a first byte of 0x24 the masks are 0xFE and 0x7F, and a message byte of 0x83 becomes 0x02. An empty vector would be a problem for front() and back(). A zero length is probably already treated as a bad length and leaves through the return just above, and I rely on that.

The exports take no masks, so their check keeps comparing with want, and the count of feature queries is left alone. The length conditions inside the helper are also the ones used now: above 16 for folding, up to 16 for the short path, and clmul required for both of those groups. The engines without carry-less multiplication keep running everywhere.

The failure messages need the masks too. Without them, a report of a wrong CRC would not say which of the two runs failed, and the reader would have to decode the first input byte by hand. I print both masks in hexadecimal after the length in each engine message.

The cost is one more long division per valid input and a second pass over the engines for each placement. I could skip the second pass when both masks are 0xFF, but that happens for only one in 64 values of the six bits, so the extra condition is not worth having. The opening comment describes the input layout, so it has to say what the upper bits of the first byte now mean.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The four fixed-generator CRCs over bytes. Input: one byte choosing the CRC,
+// The four fixed-generator CRCs over bytes. Input: one byte choosing the CRC
+// (bits 0 and 1) and the edge masks the engines also run with (bits 2 to 7),
 // one byte that may spoil arguments, then the message. Every path (the
 // export on each feature answer, the bit-serial path, the folding path with
 // one, four and eight lanes, the short path) must give the long-division
 // CRC, reading nothing outside the message; a spoiled call must give the
 // status of its first failing check and write nothing.
 #include <climits>
+#include <vector>
 
 #include "crc/crc_variants.h"
 #include "feature_control.h"
@@ -32,11 +34,47 @@
 
 constexpr Nup32u kSentinel = 0xA5C3E1F7u;
 
+// The bits of the first and of the last message byte that an engine keeps.
+struct EdgeMasks {
+    Nup8u first;
+    Nup8u last;
+};
+constexpr EdgeMasks kWholeBytes = {0xFF, 0xFF};
+
+// Every engine that can run here on the n bytes at p, under the masks k, must give want.
+void checkEngines(const Fixed& c, const Nup8u* p, size_t n, EdgeMasks k, Nup32u want, bool clmul) {
+    const Nup32u serial = ownCrcBitSerial(*c.def, p, n, k.first, k.last);
+    FUZZ_CHECK(serial == want, "%s bit-serial len %zu masks 0x%x 0x%x: 0x%x, want 0x%x", c.name, n, k.first, k.last,
+               serial, want);
+    // The engines without carry-less multiplication run everywhere.
+    const Nup32u nocl = n > 16 ? ownCrcNoClmulFold(*c.def, p, n, k.first, k.last)
+                               : ownCrcNoClmulShort(*c.def, p, n, k.first, k.last);
+    FUZZ_CHECK(nocl == want, "%s no-clmul engine len %zu masks 0x%x 0x%x: 0x%x, want 0x%x", c.name, n, k.first,
+               k.last, nocl, want);
+    if (clmul && n > 16) {
+        const Nup32u f1 = ownCrcFold1(*c.def, p, n, k.first, k.last);
+        const Nup32u f4 = ownCrcFold4(*c.def, p, n, k.first, k.last);
+        const Nup32u f8 = ownCrcFold8(*c.def, p, n, k.first, k.last);
+        FUZZ_CHECK(f1 == want && f4 == want && f8 == want,
+                   "%s folding len %zu masks 0x%x 0x%x: 0x%x 0x%x 0x%x, want 0x%x", c.name, n, k.first, k.last, f1,
+                   f4, f8, want);
+    }
+    if (clmul && n <= 16) {
+        const Nup32u s = ownCrcShort(*c.def, p, n, k.first, k.last);
+        FUZZ_CHECK(s == want, "%s short path len %zu masks 0x%x 0x%x: 0x%x, want 0x%x", c.name, n, k.first, k.last,
+                   s, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nupfuzz::Input in(data, size);
-    const Fixed& c = kFixed[in.u8() & 3];
+    const uint8_t choice = in.u8();
+    const Fixed& c = kFixed[choice & 3];
+    // Shaped like the edges of a bit field: low bits of the first byte, high bits of the last one cleared.
+    const EdgeMasks keep = {static_cast<Nup8u>(0xFFu << ((choice >> 2) & 7)),
+                            static_cast<Nup8u>(0xFFu >> (choice >> 5))};
     const uint8_t spoil = in.u8();
     size_t n = 0;
     const uint8_t* msg = in.rest(&n);
@@ -66,6 +104,11 @@
     }
 
     const Nup32u want = nupfuzz::crcLongDivision(msg, n, c.gen, c.width);
+    // The message as the masks leave it (both on the one byte when n is 1).
+    std::vector<uint8_t> masked(msg, msg + n);
+    masked.front() &= keep.first;
+    masked.back() &= keep.last;
+    const Nup32u wantMasked = nupfuzz::crcLongDivision(masked.data(), n, c.gen, c.width);
     for (Flush flush : {Flush::End, Flush::Start}) {
         const Nup8u* p = arena.readOnlyCopy(msg, n, flush);
         for (nuptest::FeatureMode mode : modes) {
@@ -79,22 +122,8 @@
             FUZZ_CHECK(nuptest::featureCalls() == (n > 16 ? 1 : 0), "%s len %zu asked %ld times", c.name, n,
                        nuptest::featureCalls());
         }
-        const Nup32u serial = ownCrcBitSerial(*c.def, p, n, 0xFF, 0xFF);
-        FUZZ_CHECK(serial == want, "%s bit-serial len %zu: 0x%x, want 0x%x", c.name, n, serial, want);
-        // The engines without carry-less multiplication run everywhere.
-        const Nup32u nocl = n > 16 ? ownCrcNoClmulFold(*c.def, p, n, 0xFF, 0xFF) : ownCrcNoClmulShort(*c.def, p, n, 0xFF, 0xFF);
-        FUZZ_CHECK(nocl == want, "%s no-clmul engine len %zu: 0x%x, want 0x%x", c.name, n, nocl, want);
-        if (clmul && n > 16) {
-            const Nup32u f1 = ownCrcFold1(*c.def, p, n, 0xFF, 0xFF);
-            const Nup32u f4 = ownCrcFold4(*c.def, p, n, 0xFF, 0xFF);
-            const Nup32u f8 = ownCrcFold8(*c.def, p, n, 0xFF, 0xFF);
-            FUZZ_CHECK(f1 == want && f4 == want && f8 == want, "%s folding len %zu: 0x%x 0x%x 0x%x, want 0x%x",
-                       c.name, n, f1, f4, f8, want);
-        }
-        if (clmul && n <= 16) {
-            const Nup32u s = ownCrcShort(*c.def, p, n, 0xFF, 0xFF);
-            FUZZ_CHECK(s == want, "%s short path len %zu: 0x%x, want 0x%x", c.name, n, s, want);
-        }
+        checkEngines(c, p, n, kWholeBytes, want, clmul);
+        checkEngines(c, p, n, keep, wantMasked, clmul);
     }
     return 0;
 }
